Several checks of the shipped level set can pass without proving anything. The board growth check accepts a mode whose worlds have no measured boards, and the one-solution check skips a world without maps. When too few levels of a world have one solution, the failure names the world but not the levels to fix. The tests also don't compare the worlds with the planned names and game types, or check that tray and slide levels give the player something to place or slide. Please close these gaps, because CI relies on these tests to accept a level set.

The fixture validates the level folder once, and the tests then read the resulting report. Solvability is handled by report_->ok(), and I leave that alone. The weakness is in the tests that interpret the measurements, because some of them treat missing data as good data. A level set that comes out incomplete can therefore satisfy a check whose name promises more.

The growth check shows this best. For each world it starts largest at 0, takes the maximum of cols times rows over the maps, and expects the result to be at least previous, which also starts at 0. If all four worlds of a mode have no maps, or their stats still hold the default zeros, each comparison is 0 >= 0 and the mode passes. I want that case to fail on the first such world, so a largest board of 0 cells has to be an error in itself. A Beginner world whose largest board is 4 by 4 gives 16 and passes both comparisons, as it should.

The one-solution check has a similar hole. It combines the slide exemption with world.maps.empty() and skips both. Slide worlds belong outside this rule, but an empty world is a defect. Removing the empty condition alone would not help, because zero unique maps out of zero still satisfies unique * 10 >= world.maps.size() * 9. So I keep the slide exemption and expect the maps to be present explicitly. I also assert the 53 worlds before the loop, since an empty report would otherwise mean that the loop never runs.

The failure text of that check matters too. Take a world of 100 maps where 85 have exactly one solution: 850 is less than 900, so the check fails, but it prints only the world's name. Whoever repairs the set then has to find the other 15 levels by some other means. With a short helper that collects every map whose solutions value is not 1, the message lists those 15 names with their solution counts. A count of 0 then stands out from a count of 2. The 90 percent threshold stays exactly as it is.

World identity is the next gap. The map count test expects 53 worlds, but a number does not say that each world sits at its proper index. Worlds.h is already included, and worldPlans() gives the names and game types in registry order, with a comment saying that saved progress is keyed by the names. Comparing the report with the plans index by index is therefore the natural check. If w01 and w05 change places, the total is still 53, whereas the new comparison fails at indices 1 and 5. The validator's header says it checks that names are stable, so part of this probably surfaces there as well, but the comparison also ties each name to its game type. I compare game types through gameTypeNumber so that a failure prints the stored numbers.

I deliberately do not compare the number of maps with mapCount from the plan. Its comment says that 0 means another generator fills the world, so a planned 0 does not imply that the shipped world is empty. The count test is the better place for that rule.

Tray and slide levels have a measurement that these tests do not use: pieces, documented as the number of tray pieces or slides. A tray level without a tray piece, or a slide level with no slides in its solution, would ask nothing of the player. I expect pieces to be greater than 0 for every such map and name the world and the map on failure. I select the worlds through the game's own traits instead of listing world indices, and I restrict the check to BoardKind::Tiles, because modes with a board of their own probably don't fill this field in the same way.

An alternative for the growth check is to derive its mode list from the title pages. That could bring in modes the present list leaves out, and I have no basis for claiming that their boards grow, so the nine starting indices stay. I also avoid demanding a minimum number of slides or a rising number of pieces by difficulty, since neither rule follows from the documented data.

The cell maximum moves into a helper so that the growth test reads as two expectations about one value. Because std::max is used directly, I include the algorithm header instead of relying on another header to bring it in, and I do the same for string and vector. The new expectations should be confirmed against the committed level folder, since that is the data they describe.

@@ -1,4 +1,8 @@
 // The committed level set, checked the way CI checks it: through the game's own database and map code.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/menus/TitleModes.h"
 #include "tests/tools/levelgen/LevelgenTestSupport.h"
 #include "tools/levelgen/Validator.h"
@@ -29,8 +33,33 @@
   return false;
 }
 
+// The cell count of a world's largest board; 0 when none of its maps has been measured.
+int largestBoard(const WorldSummary& world) {
+  int largest = 0;
+  for (const MapMeasure& m : world.maps) largest = std::max(largest, m.stats.cols * m.stats.rows);
+  return largest;
+}
+
+// The maps of a world that do not have exactly one solution, each with the number found: " m003 (2) m017 (4)".
+std::string mapsWithoutOneSolution(const WorldSummary& world) {
+  std::string list;
+  for (const MapMeasure& m : world.maps)
+    if (m.stats.solutions != 1) list += " " + m.name + " (" + std::to_string(m.stats.solutions) + ")";
+  return list;
+}
+
 TEST_F(ShippedLevels, EveryMapIsProvedSolvableByTheGamesOwnCheck) {
   EXPECT_TRUE(report_->ok()) << formatIssues(*report_);
+}
+
+TEST_F(ShippedLevels, EveryWorldKeepsItsPlannedNameAndGameType) {
+  const std::vector<WorldPlan> plans = worldPlans();
+  ASSERT_EQ(report_->worlds.size(), plans.size()) << formatIssues(*report_);
+  for (size_t w = 0; w < plans.size(); ++w) {
+    const WorldSummary& world = report_->worlds[w];
+    EXPECT_EQ(world.name, plans[w].name) << "world " << w;
+    EXPECT_EQ(gameTypeNumber(world.gameType), gameTypeNumber(plans[w].gameType)) << "world " << w;
+  }
 }
 
 TEST_F(ShippedLevels, EveryWorldIsPresentWithTheMapsItsMenusNeed) {
@@ -54,8 +83,8 @@
   for (size_t first : {1u, 5u, 9u, 13u, 17u, 21u, 25u, 33u, 49u}) {
     int previous = 0;
     for (size_t w = first; w < first + 4; ++w) {
-      int largest = 0;
-      for (const MapMeasure& m : report_->worlds[w].maps) largest = std::max(largest, m.stats.cols * m.stats.rows);
+      const int largest = largestBoard(report_->worlds[w]);
+      EXPECT_GT(largest, 0) << report_->worlds[w].name << " has no measured board";
       EXPECT_GE(largest, previous) << report_->worlds[w].name;
       previous = largest;
     }
@@ -63,11 +92,22 @@
 }
 
 TEST_F(ShippedLevels, MostTurningAndTrayLevelsHaveOneSolution) {
+  ASSERT_EQ(report_->worlds.size(), 53u) << formatIssues(*report_);
   for (const WorldSummary& world : report_->worlds) {
-    if (world.maps.empty() || traitsOfGameType(world.gameType).slide) continue;
+    if (traitsOfGameType(world.gameType).slide) continue;
+    EXPECT_FALSE(world.maps.empty()) << world.name;
     size_t unique = 0;
     for (const MapMeasure& m : world.maps) unique += m.stats.solutions == 1 ? 1 : 0;
-    EXPECT_GE(unique * 10, world.maps.size() * 9) << world.name;
+    EXPECT_GE(unique * 10, world.maps.size() * 9) << world.name << ":" << mapsWithoutOneSolution(world);
+  }
+}
+
+TEST_F(ShippedLevels, EveryTrayAndSlideLevelHasAPieceToMove) {
+  ASSERT_EQ(report_->worlds.size(), 53u) << formatIssues(*report_);
+  for (const WorldSummary& world : report_->worlds) {
+    const GameTypeTraits& traits = traitsOfGameType(world.gameType);
+    if (traits.board != BoardKind::Tiles || !(traits.tray || traits.slide)) continue;
+    for (const MapMeasure& m : world.maps) EXPECT_GT(m.pieces, 0) << world.name << " " << m.name;
   }
 }
 
